The dust from the demo guard's rifle does not land where the rifle points. Its position is a pair of hand-set numbers on the north wall, to one side of the barrel's line and well below it. It also ignores anything standing between the muzzle and that wall, such as the stacked crates. Turning the guard or moving a wall leaves the dust behind until someone works out new numbers. The dust should appear on the first thing in the yard that the barrel points at, and there should be none when the barrel points at nothing.

The Impact object is placed at the literal point (5.6, 1.2, 13.78). The comment beside it admits that this point is not traced from the muzzle and that new numbers are needed when the wall moves or the guard turns. So the position knows only one fact about the yard, that the inner face of the north wall lies at z = 13.8. It knows nothing about the rifle, which has its own rotation and hangs from a guard with another.

The numbers do not match the present layout either. The guard stands at the origin with 30 degrees of yaw. The rifle sits at (0.22, 1.05, 0.3) in the guard's space with a pitch of -4 and a yaw of -6, and the muzzle is at (0, 0.055, 0.9) in the rifle's space. If negative pitch raises the barrel, as is usual in a left-handed world with +Y up, the muzzle ends up near (0.70, 1.17, 0.97) in world space, and the barrel points along roughly (0.41, 0.07, 0.91).

Following that line to z = 13.8 takes about 14.1 metres and arrives near x = 6.4, y = 2.15. The dust today rises at x = 5.6, y = 1.2, so it is about 0.8 metres to the side and almost a metre too low. Correcting the literal would hide this until the next layout change, and the comment already warns that such changes invalidate it.

There is a second error that a better literal for the wall would keep. The upper crate stands at (2, 1, 2.9), and the line passes through x = 1.5 at about z = 2.75, at a height of about 1.3. The crate's size comes from its model file, but raising it by 1 to sit on the others suggests a height of one metre. If it is also about a metre wide, the shot meets the crate long before the wall. The dust therefore has to come from a trace against everything solid, with the nearest hit winning.

The trace needs a list of what can be hit. Primitive and Model already return the object they create, but most of those results are discarded in BuildDemoScene. I collect them in a vector called obstacles, starting with the floor, the walls and the loose primitives, then the containers, crates, terminal and second person. The guard and the rifle stay out, because a muzzle sits inside or right next to their boxes and a shot should not land on its own weapon.

The order in which objects are created must stay as it is, since the engine runs component steps in creation order and root objects are appended in sequence. Filling the vector from a braced list is safe in this respect, because C++ evaluates the elements of a braced initializer from left to right. The Model calls become push_back calls in the same places, so their order is unchanged as well.

For the extents of each shape I want no second table of primitive sizes in the demo. ModelAsset::Bounds already returns the box around a model's parts in the model's own space, and a ModelPart is a PrimitiveKind with an identity placement by default. DrawnBox therefore measures a MeshRenderer's primitive as a model of one part, and asks a ModelRenderer's own asset directly. A model that failed to load has a null asset, draws nothing and gives no box, so a shot passes through it.

The intersection itself is an ordinary slab test in the object's local space. EnterDistance converts the origin with InverseTransformPoint and the direction with InverseTransformVector, which applies rotation and scale. Because the direction is a unit vector in world space and the local vector is not normalised again, the ray parameter remains a distance in world metres even for a wall scaled by (28, 3, 0.4). Distances to differently scaled objects can then be compared directly, and the yaw of the crates and the barrier needs no special handling.

Some edge cases follow from the slab test. A direction component of exactly zero would lead to a division by zero, so that axis only checks whether the origin lies between the two faces. The floor's box is probably flat, which makes entry and exit equal on y, so the rejection has to be a strict enter > leave. A box that surrounds the muzzle never raises enter above zero and is rejected by enter <= 0, while one that lies behind it is rejected either by that check or by enter > leave.

Boxes are coarser than the shapes they enclose. A shot past the corner of the box around the boulder or the pillar would leave dust slightly off the visible surface, and the same goes for the gaps in a person made of several parts. I accept this in a demo yard, because exact tests for spheres, cylinders and model parts would add much more code. Colliders would be the other route, but the yard's helpers add only renderers, and physics bodies would bring a second description of every object.

The dust now stands 0.02 metres in front of the surface, measured back along the shot. The present literal has the same gap, but measured perpendicular to the wall. With the models missing, the line reaches the wall and the result is about (6.41, 2.15, 13.78), where today it is (5.6, 1.2, 13.78). With a crate one metre on each side, the entry distance is about 1.92 metres and the dust appears near (1.47, 1.30, 2.70), on the crate's near side.

I considered tracing at each shot inside DemoGunfire. Nothing in the yard moves after it is built except the camera, so each trace would give the same answer, and the component would have to keep handles to all the obstacles. One trace in BuildDemoScene is enough, placed after the rifle's rotation and the muzzle's position are set. A change to the layout in the source is then picked up at the next build of the scene.

A barrel that points above the walls or through an open side hits nothing. In that case I create no Impact object and pass a null impact to DemoGunfire. Handle::From accepts nullptr and gives an empty handle, and the component is meant to skip an effect whose handle reads null, so the flash continues alone. In the present layout this does not arise, because the line meets the north wall at a height between 0 and 3 even when no model loads. The particle preset, the seed label demo.impact and the object's name remain as they are.

The signature of BuildDemoScene does not change, so the application and the scene test, which passes a null renderer, call it as before. A useful test would build the yard with an empty model folder, find Impact and expect it close to z = 13.78 and x = 6.4, not 5.6. A second one with the real models would check that Impact lies on the muzzle's forward line and nearer than the wall, which also settles whether the crate really stands in the way.

@@ -3,12 +3,17 @@
  * then leaves it to run by itself. BuildDemoScene does all the creation in one pass; afterwards
  * DemoOrbit moves the camera and DemoGunfire replays two of the particle systems on a timer.
  * Objects that depend on others are made after them: the rifle hangs from the guard, the muzzle
- * from the rifle, and the gunfire component needs both effects. The caption is a callback given to
- * the renderer and holds no reference to the scene.
+ * from the rifle, the impact is placed where a ray from the muzzle first meets the yard, and the
+ * gunfire component needs both effects. The caption is a callback given to the renderer and holds
+ * no reference to the scene.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -104,6 +109,63 @@
   return object;
 }
 
+// Metres between the dust and the surface it rises from, measured back along the shot.
+constexpr float kImpactStandoff = 0.02f;
+
+// The box around what `object` draws, in its own space; nothing for a model that failed to load.
+// A lone primitive is measured as a model of one part, so no shape's size is repeated here.
+std::optional<engine::ModelAsset::Box> DrawnBox(const GameObject& object) {
+  if (const auto* mesh = object.GetComponent<engine::MeshRenderer>()) {
+    engine::ModelAsset single;
+    single.parts.emplace_back().kind = mesh->kind();
+    return single.Bounds();
+  }
+  const auto* composite = object.GetComponent<engine::ModelRenderer>();
+  if (composite == nullptr || composite->model() == nullptr) return std::nullopt;
+  return composite->model()->Bounds();
+}
+
+// World metres from `origin` along the unit vector `direction` to where the ray enters `box`, given
+// in the local space of `owner`. Nothing when the ray misses the box or doesn't start outside it.
+std::optional<float> EnterDistance(const engine::Transform& owner,
+                                   const engine::ModelAsset::Box& box, glm::vec3 origin,
+                                   glm::vec3 direction) {
+  const glm::vec3 from = owner.InverseTransformPoint(origin);
+  // Not normalised again, so the ray parameter stays in world metres whatever the scale.
+  const glm::vec3 step = owner.InverseTransformVector(direction);
+  float enter = 0.f;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0.f) {
+      if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) return std::nullopt;
+      continue;
+    }
+    const float a = (box.min[axis] - from[axis]) / step[axis];
+    const float b = (box.max[axis] - from[axis]) / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter <= 0.f || enter > leave) return std::nullopt;
+  return enter;
+}
+
+// Where a shot along the muzzle's forward axis lands: just in front of the nearest obstacle's box,
+// or nothing when no obstacle is in the way.
+std::optional<glm::vec3> TraceShot(const engine::Transform& muzzle,
+                                   const std::vector<const GameObject*>& obstacles) {
+  const glm::vec3 origin = muzzle.position();
+  const glm::vec3 direction = muzzle.Forward();
+  std::optional<float> nearest;
+  for (const GameObject* obstacle : obstacles) {
+    const auto box = DrawnBox(*obstacle);
+    if (!box) continue;
+    const auto distance = EnterDistance(*obstacle->transform(), *box, origin, direction);
+    if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+  }
+  if (!nearest) return std::nullopt;
+  return origin + direction * (*nearest - kImpactStandoff);
+}
+
 // A function pointer carries no default arguments, which is why each call below spells out all
 // four.
 constexpr auto Surface = Material::Surface;
@@ -125,30 +187,35 @@
 
   const Material concrete = Surface({0.52f, 0.51f, 0.48f}, ProceduralTexture::Noise, 1.5f, 0.5f);
   const Material wall = Surface({0.62f, 0.58f, 0.52f}, ProceduralTexture::Noise, 0.8f, 0.35f);
-  Primitive("Floor", PrimitiveKind::Plane, {0.f, 0.f, 0.f}, {12.f, 1.f, 12.f},
-            Surface({0.46f, 0.46f, 0.44f}, ProceduralTexture::Checker, 2.f, 0.18f));
+  GameObject* ground =
+      Primitive("Floor", PrimitiveKind::Plane, {0.f, 0.f, 0.f}, {12.f, 1.f, 12.f},
+                Surface({0.46f, 0.46f, 0.44f}, ProceduralTexture::Checker, 2.f, 0.18f));
   // Boxes are placed at half their y scale (1.5 for a wall scaled 3) and cylinders at their full y
   // scale (1.5 for the pillar scaled 1.5), so a change of height needs a matching change of y.
-  Primitive("WallNorth", PrimitiveKind::Box, {0.f, 1.5f, 14.f}, {28.f, 3.f, 0.4f}, wall);
-  Primitive("WallWest", PrimitiveKind::Box, {-14.f, 1.5f, 0.f}, {0.4f, 3.f, 28.f}, wall);
-  Primitive("WallEast", PrimitiveKind::Box, {14.f, 1.5f, 4.f}, {0.4f, 3.f, 20.f}, wall);
-  Primitive("LowWall", PrimitiveKind::Box, {-3.f, 0.5f, 6.5f}, {4.f, 1.f, 0.3f}, concrete);
-  Primitive("Barrier", PrimitiveKind::Box, {4.5f, 0.45f, -1.5f}, {2.5f, 0.9f, 0.5f},
-            Surface({0.75f, 0.62f, 0.15f}, ProceduralTexture::Stripes, 0.25f, 0.8f),
-            {0.f, 25.f, 0.f});
-  Primitive("Pillar", PrimitiveKind::Cylinder, {-6.f, 1.5f, 2.f}, {0.6f, 1.5f, 0.6f}, concrete);
-  Primitive("Drum", PrimitiveKind::Cylinder, {2.3f, 0.45f, 4.6f}, {0.6f, 0.45f, 0.6f},
-            Surface({0.55f, 0.18f, 0.12f}, ProceduralTexture::None, 1.f, 0.f));
-  Primitive("Boulder", PrimitiveKind::Sphere, {-4.5f, 0.3f, -3.f}, {1.2f, 0.7f, 1.f}, concrete);
-
-  Model(models, "container", {-8.f, 0.f, 9.f}, 0.f);
-  Model(models, "container", {7.f, 0.f, 10.f}, 90.f);
-  Model(models, "crate", {1.5f, 0.f, 3.f}, 10.f);
-  Model(models, "crate", {2.6f, 0.f, 2.8f}, -20.f);
+  // The list holds all that can stop a shot: everything solid but the guard and his rifle.
+  std::vector<const GameObject*> obstacles = {
+      ground,
+      Primitive("WallNorth", PrimitiveKind::Box, {0.f, 1.5f, 14.f}, {28.f, 3.f, 0.4f}, wall),
+      Primitive("WallWest", PrimitiveKind::Box, {-14.f, 1.5f, 0.f}, {0.4f, 3.f, 28.f}, wall),
+      Primitive("WallEast", PrimitiveKind::Box, {14.f, 1.5f, 4.f}, {0.4f, 3.f, 20.f}, wall),
+      Primitive("LowWall", PrimitiveKind::Box, {-3.f, 0.5f, 6.5f}, {4.f, 1.f, 0.3f}, concrete),
+      Primitive("Barrier", PrimitiveKind::Box, {4.5f, 0.45f, -1.5f}, {2.5f, 0.9f, 0.5f},
+                Surface({0.75f, 0.62f, 0.15f}, ProceduralTexture::Stripes, 0.25f, 0.8f),
+                {0.f, 25.f, 0.f}),
+      Primitive("Pillar", PrimitiveKind::Cylinder, {-6.f, 1.5f, 2.f}, {0.6f, 1.5f, 0.6f}, concrete),
+      Primitive("Drum", PrimitiveKind::Cylinder, {2.3f, 0.45f, 4.6f}, {0.6f, 0.45f, 0.6f},
+                Surface({0.55f, 0.18f, 0.12f}, ProceduralTexture::None, 1.f, 0.f)),
+      Primitive("Boulder", PrimitiveKind::Sphere, {-4.5f, 0.3f, -3.f}, {1.2f, 0.7f, 1.f}, concrete),
+  };
+
+  obstacles.push_back(Model(models, "container", {-8.f, 0.f, 9.f}, 0.f));
+  obstacles.push_back(Model(models, "container", {7.f, 0.f, 10.f}, 90.f));
+  obstacles.push_back(Model(models, "crate", {1.5f, 0.f, 3.f}, 10.f));
+  obstacles.push_back(Model(models, "crate", {2.6f, 0.f, 2.8f}, -20.f));
   // Raised by 1 and set between the crates at x = 1.5 and x = 2.6, so it forms the top of the
   // stack.
-  Model(models, "crate", {2.f, 1.f, 2.9f}, 5.f);
-  Model(models, "terminal", {-2.5f, 0.f, 2.f}, 160.f);
+  obstacles.push_back(Model(models, "crate", {2.f, 1.f, 2.9f}, 5.f));
+  obstacles.push_back(Model(models, "terminal", {-2.5f, 0.f, 2.f}, 160.f));
   GameObject* guard = Model(models, "greybox_person", {0.f, 0.f, 0.f}, 30.f);
   // As a child of the guard the rifle takes its offset in the guard's space and turns with the
   // guard's 30 degrees of yaw.
@@ -156,7 +223,7 @@
   // Replaces the rotation that Model set, because Model takes a yaw only and the rifle also needs
   // a pitch.
   rifle->transform()->SetLocalEulerAngles({-4.f, -6.f, 0.f});
-  Model(models, "greybox_person", {-4.f, 0.f, 5.f}, 150.f);
+  obstacles.push_back(Model(models, "greybox_person", {-4.f, 0.f, 5.f}, 150.f));
 
   GameObject* sun = GameObject::Create("Sun");
   // Only the rotation is set, since a directional light has no meaningful position.
@@ -188,13 +255,15 @@
   muzzle->transform()->SetLocalPosition({0.f, 0.055f, 0.9f});
   auto* flash = muzzle->AddComponent<engine::ParticleSystem>(
       engine::particle_presets::MuzzleFlash(), engine::Random::Derive(seed, "demo.flash"));
-  GameObject* hit = GameObject::Create("Impact");
-  // The north wall is 0.4 thick around z = 14, so its inner face lies at 13.8 and the dust appears
-  // 0.02 in front of it. The point is set by hand, not traced from the muzzle; moving the wall or
-  // turning the guard calls for new numbers.
-  hit->transform()->SetLocalPosition({5.6f, 1.2f, 13.78f});
-  auto* impact = hit->AddComponent<engine::ParticleSystem>(
-      engine::particle_presets::DirtImpact(), engine::Random::Derive(seed, "demo.impact"));
+  // Nothing but the camera moves once the yard is built, so one trace serves all shots. A barrel
+  // that points at nothing raises no dust, and the flash then plays alone.
+  engine::ParticleSystem* impact = nullptr;
+  if (const std::optional<glm::vec3> point = TraceShot(*muzzle->transform(), obstacles)) {
+    GameObject* hit = GameObject::Create("Impact");
+    hit->transform()->SetLocalPosition(*point);
+    impact = hit->AddComponent<engine::ParticleSystem>(
+        engine::particle_presets::DirtImpact(), engine::Random::Derive(seed, "demo.impact"));
+  }
   guard->AddComponent<DemoGunfire>(flash, impact);
 
   GameObject* eye = GameObject::Create("Main Camera");
